TurnOffAllSound only silences the audio sources that were under the controller when it started. One-shot sounds copied from the templates, such as a drop or a dialog tick, are missed and can keep sounding for up to a second after everything else has stopped. Turning all sound off should also stop the one-shots still alive, including any played before the controller's Start has run.

Start fills allAudios once, from the audio sources at or under the controller's own object, and that is the list TurnOffAllSound walks. SpawnOneShot later instantiates a template at a position without passing a parent, so the copy does not go under the controller. It schedules the copy's destruction after one second and returns it without recording it anywhere. A copy is therefore never in the list, and its sound ends only when the clip runs out or the copy is destroyed.

Every one-shot is made in SpawnOneShot, so that is the right place to register the copy's sources. The alternative is to search the whole world for audio sources when the sound is turned off. That would also stop sources belonging to objects that this controller neither owns nor spawned, which is a much wider change than the one wanted. Start and SpawnOneShot need the same loop that collects sources as Refs, so I move it into a file-local helper, TrackSources, which takes the list and the root object. The header stays as it is, because allAudios already has the right type.

Adding to the list on every spawn raises a problem that Start alone does not have: dialog ticks come often, and each copy would leave an empty Ref behind after its second is over. TrackSources therefore erases the empty entries before it appends. Suppose three sources sit under the controller and forty ticks with one source each are spawned 0.05 seconds apart. Without that cleanup the list would reach 43 entries, but with it the list stays at about 23, since only about twenty copies are alive at a time. A linear pass over a list of that size on each spawn is cheap.

The other trap is the call to allAudios.clear() at the top of Start. Game code reaches the controller through its static instance, so another behaviour can probably play a one-shot before the controller's Start has run. Clearing the list at that point would forget the copy again, so I drop the call. Start normally runs once on an empty list, which makes the clear unnecessary anyway. If a source were ever listed twice, it would merely be stopped twice, which should be harmless.

Take a controller with three child sources and a drop sound spawned 0.3 seconds before TurnOffAllSound is called. At present the list holds three entries, and the drop sound can go on for up to 0.7 seconds more. With the copy registered the list holds four, so its source is stopped along with the others, while the object itself is still destroyed at the one-second mark. A test should spawn a one-shot, call TurnOffAllSound and expect the copy's source not to be playing, and then repeat this with the one-shot spawned before Start. It should also step past one second and call TurnOffAllSound again, to show that expired copies are skipped safely. I still have to check that a copy stopped in the very frame of its spawn does not begin playing again when its own Start runs.

@@ -2,7 +2,7 @@
  * Sets mixer levels by parameter name, fades the "sound" level over several frames and plays short
  * sounds by cloning template objects. Awake publishes the shared instance and falls back to the
  * main mixer; the setters use the mixer without a check, so they need one set first. Start
- * collects the audio sources that TurnOffAllSound later stops.
+ * collects the audio sources that TurnOffAllSound later stops, and each cloned sound adds its own.
  */
 #include "game/audio/AudioController.h"
 
@@ -32,15 +32,24 @@
     if (!myMixer) myMixer = &AudioMixer::Main();
 }
 
-void AudioController::Start() {
-    allAudios.clear();
+namespace {
+// Adds the audio sources at or under `root` to `list`. Entries whose source is gone are dropped
+// first, so that a list fed by short-lived copies does not keep growing.
+void TrackSources(std::vector<Ref<AudioSource>>& list, const SceneObject& root) {
+    std::erase_if(list, [](const Ref<AudioSource>& r) { return !r; });
     // Kept as Refs because a source may be gone by the time TurnOffAllSound walks the list, which
     // tests each entry first.
-    for (AudioSource* s : gameObject().GetComponentsInChildren<AudioSource>(true)) {
+    for (AudioSource* s : root.GetComponentsInChildren<AudioSource>(true)) {
         Ref<AudioSource> r;
         r.setRaw(s);
-        allAudios.push_back(r);
+        list.push_back(r);
     }
+}
+}  // namespace
+
+void AudioController::Start() {
+    // The list is not cleared here: a one-shot played before this Start is already in it.
+    TrackSources(allAudios, gameObject());
 }
 
 void AudioController::OnDestroy() {
@@ -96,6 +105,9 @@
     if (!audioTemplate) return nullptr;
     AudioObject* copy = Instantiate(audioTemplate.get(), position, Quaternion::identity());
     if (!copy) return nullptr;
+    // The copy is not below this object, so Start never finds it; listing it here lets
+    // TurnOffAllSound stop it too.
+    TrackSources(allAudios, copy->gameObject());
     // The copy cleans itself up: it lives for one second, which bounds how long a template's sound
     // can be.
     Destroy(&copy->gameObject(), 1.f);
